A participant can leave the participant list while his duties stay on the roster. The duty list chooser then does not offer his name, although the roster still holds his days. If the list ends up empty, the statistics, the duty list and the on-call table are all refused, even though there are duties to report.

The chooser should offer these names after the participants. The three reports should be refused for want of participants only when nobody in or outside the list can be reported on. If the names cannot be read, the user should be told before the chooser opens. Administrative data and calendar exports should keep requiring a participant.

The three reports in question, showStatistics, chooseDutyList and printOnCallTable, all pass through document_.requireParticipants() before showing anything else. That guard concerns the participant list. What these reports present, however, is duties, and on this roster the two are not the same thing: Roster declares namesOutsideTheList(), described as the names holding a day or an interval without being in the list, and gives a participant removed with his days kept as an example.

The mismatch shows in two ways. In chooseDutyList, the names handed to ui_.chooseParticipant are exactly document_.roster().participants(), so somebody who left the list but kept his duties cannot be picked. And when the list is empty, the guard makes all three methods return, whatever the days still hold.

Take a roster whose list is "Dr A" and "Dr B", with "Dr C" taken out of the year and his duties kept. Under the present lines the chooser receives two entries, and only indexes 0 and 1 pass the check against participants.size(). There is no answer that leads to the duty list of "Dr C". With the new lines the chooser receives "Dr A", "Dr B", "Dr C", and index 2 calls showDutyList with "Dr C".

Now take a roster whose list is empty while "Dr C" still holds days. At present requireParticipants returns false, the user hears that there is no participant, and neither the statistics, the chooser nor the month dialog opens. With the new lines the names outside the list come back as one entry, "Dr C". The guard therefore lets the report through, and the chooser opens with that single name at index 0.

The reports themselves seem ready for such names. ComputeStatistics is documented to add the names outside the list after the participants, and the on-call rows are documented to print a name without a participant's row as stored, with no identification or address. PersonalDuties takes any name, and the statistics already reach it through showDetails with the name of a line. So the fault lies in the entry conditions and in the chooser's list, not in the computing or the drawing.

I could drop the guard from the three methods altogether, as printRosterTable does. That would open an empty statistics window or an empty chooser for a blank roster, where being told that there is no participant is the more useful answer. I prefer a guard asking the question that matters here, namely whether there is a participant or a holder outside the list, and falling back on requireParticipants when there is neither, so the user gets the same refusal as today.

Changing what requireParticipants means is the other tempting route, but it belongs to the document and serves commands that do need a row in the list. editAdministrativeData fills its window from participantRows(), so with an empty list it would show nothing to edit. The calendar exports are described in terms of participants too. Those three keep the existing check, and a short comment beside them says why they differ from the reports.

The new guard, RequireDutyHolders, looks outside the list only when the list is empty. In the usual case of a roster with participants it goes straight to requireParticipants, so showStatistics and printOnCallTable do no additional reading before their own work. Only chooseDutyList always needs the outside names, because it has to offer them even when the list is full.

Finding those names probably queries the database for the shared intervals, and may therefore throw a DatabaseError. I run it inside document_.read, like the other reads here, which tells the user about a failure and returns false. The helper turns that into an empty optional, which stays distinct from an empty list of names: the first means the read failed and the user has been told, the second means that nobody outside the list holds anything. Confusing the two would make the guard announce a missing participant right after a database error.

One consequence is visible to the user. When the roster cannot be read, chooseDutyList now stops before the chooser appears, whereas at present the chooser opens and the failure only comes once showDutyList reads the duties. Hearing of it earlier seems better than choosing a name for nothing. For the other two reports this applies only with an empty list, where the database failure is told in place of the missing participant.

The order of the chooser matters. Participants stay first and in their own order, and the outside names follow, so the preselected index 0 is still the first participant whenever there is one, and an index that stands for a participant today stands for the same one afterwards. This also matches the order documented for the statistics lines. The names appear plain, without a marker, because the chosen text goes directly to showDutyList and has to match the stored name.

The chooser's list also becomes a value owned by chooseDutyList instead of a reference into the roster, since it joins two sources. The bounds check now runs against that joined list, so -1 for a cancelled dialog and any index past its end still show nothing. The helpers can be free functions in an anonymous namespace taking the document, because they need nothing else from RosterReports and its declaration can stay as it is.

In printOnCallTable the month dialog can now open over an empty list, and it still offers editAdministrativeData. That command keeps its own requireParticipants check, so using it there tells the user there is no participant and returns to the dialog. I leave the offer in place, since the dialog probably expects a callable function. For the statistics, the fairness part will probably have no rotation to show with an empty list; that its tab copes with this still has to be checked.

A test should pin the chooser's list for a roster with both kinds of names, the participants first, and check that the last index opens the duty list of the outside name. A second should empty the list while keeping duties and expect the statistics, the chooser and the month dialog to open. A third should use a roster with neither participants nor holders and expect the refusal with no window. A fourth should check that administrative data and the calendar exports are still refused when the only holders are outside the list.

@@ -1,10 +1,13 @@
 /*
  * Gathers the roster's data for each report inside document_.read and hands it, with a title and
  * print commands, to the Interaction that shows, prints or saves it. When read returns false the
- * method ends before anything is shown, so a failed read drops the report quietly. Most reports
- * first pass requireParticipants; printRosterTable, exportWorkbook and exportCsv go ahead without
- * it. Print commands capture the title and rows by value, so they draw what was read even if the
- * roster changes later.
+ * method ends before the report is shown; read has told the user why. The statistics, the choice
+ * of a duty list and the on-call table report on whoever holds duties: they go ahead with a
+ * participant, or with a name outside the participant list that still holds days. The
+ * administrative data and the calendars work on the list itself and pass requireParticipants;
+ * printRosterTable, exportWorkbook and exportCsv go ahead without any check. Print commands
+ * capture the title and rows by value, so they draw what was read even if the roster changes
+ * later.
  */
 #include "roster_window/RosterReports.h"
 
@@ -23,6 +26,49 @@
 #include "reports/dialogs/PrintJob.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The names that hold duties without being in the participant list: a participant taken out of
+// the year with his duties kept, for one. Nothing, the user told why, when the roster cannot be
+// read; an empty list when there is no such name.
+std::optional<QStringList> HoldersOutsideTheList(RosterDocument& document)
+{
+    QStringList names;
+    if (!document.read([&] { names = document.roster().namesOutsideTheList(); }))
+        return std::nullopt;
+    return names;
+}
+
+// The names a duty list can be chosen for: the participants in table order, then the holders
+// outside the list, as the statistics order their lines. Nothing, the user told why, when the
+// roster cannot be read.
+std::optional<QStringList> DutyListNames(RosterDocument& document)
+{
+    const std::optional<QStringList> outside = HoldersOutsideTheList(document);
+    if (!outside)
+        return std::nullopt;
+    return document.roster().participants() + *outside;
+}
+
+// False, having told the user, when the roster has neither a participant nor a name outside the
+// list holding duties, or when it cannot be read.
+bool RequireDutyHolders(RosterDocument& document)
+{
+    // One participant is enough: the names outside the list only matter when it is empty.
+    if (document.roster().participants().isEmpty()) {
+        const std::optional<QStringList> outside = HoldersOutsideTheList(document);
+        if (!outside)
+            return false;
+        if (!outside->isEmpty())
+            return true;
+    }
+    return document.requireParticipants();
+}
+
+} // namespace
 
 RosterReports::RosterReports(Interaction& ui, RosterDocument& document)
     : ui_(ui)
@@ -42,7 +88,8 @@
 
 void RosterReports::showStatistics()
 {
-    if (!document_.requireParticipants())
+    // The statistics have a line for the names outside the list too, so those alone are enough.
+    if (!RequireDutyHolders(document_))
         return;
     StatisticsReport report;
     // The statistics lines and the fairness tab are filled inside the same read, so if it fails
@@ -86,14 +133,17 @@
 
 void RosterReports::chooseDutyList()
 {
-    const QStringList& participants = document_.roster().participants();
-    if (!document_.requireParticipants())
-        return;
-    // The chooser starts on the first participant; any answer outside the list's range shows
-    // nothing.
-    const int chosen = ui_.chooseParticipant(participants, 0);
-    if (chosen >= 0 && chosen < participants.size())
-        showDutyList(participants.at(chosen));
+    if (!RequireDutyHolders(document_))
+        return;
+    // Someone who left the list with his duties kept still has a duty list to show.
+    const std::optional<QStringList> names = DutyListNames(document_);
+    if (!names)
+        return;
+    // The chooser starts on the first name, a participant whenever there is one; any answer
+    // outside the range of the names shows nothing.
+    const int chosen = ui_.chooseParticipant(*names, 0);
+    if (chosen >= 0 && chosen < names->size())
+        showDutyList(names->at(chosen));
 }
 
 void RosterReports::showDutyList(const QString& doctor)
@@ -119,10 +169,12 @@
 
 void RosterReports::printOnCallTable()
 {
-    if (!document_.requireParticipants())
-        return;
-    // The offer lets the month dialog open the administrative data editor; previous starts empty,
-    // so the first dialog has no earlier choice.
+    // A name outside the list is printed as stored, so the table needs no participant when such
+    // names hold duties.
+    if (!RequireDutyHolders(document_))
+        return;
+    // The offer lets the month dialog open the administrative data editor, which makes its own
+    // check for participants; previous starts empty, so the first dialog has no earlier choice.
     OnCallOffer offer{[this] { editAdministrativeData(); }, std::nullopt};
     // Closing a preview comes back to the dialog, with the month (or the whole year) still chosen.
     for (;;) {
@@ -144,6 +196,8 @@
 
 void RosterReports::editAdministrativeData()
 {
+    // Only a participant of the list has administrative data: a name outside it, even holding
+    // duties, has no row to edit.
     if (!document_.requireParticipants())
         return;
     AdministrativeDataWindow window;
@@ -172,6 +226,8 @@
 
 void RosterReports::exportCalendars()
 {
+    // Both calendar exports are made for the participants of the list, so they need one whoever
+    // else holds duties.
     if (document_.requireParticipants())
         ExportCalendars(ui_, document_.roster(), yearText());
 }
